The waveform strip and its two rulers each spell out the same drawing by hand. The rectangle one pixel column wide is written seven times, and the placement of a centred label under a major tick is written once per ruler. The clock ruler also builds its minutes-and-seconds text in the middle of its tick branch. A change to tick or label layout therefore has to be made in matching places, and one is easily missed. Please give each of these rules a single definition, and keep the rectangles, labels, colours and positions that reach the canvas as they are today.

DrawWaveformBitmap, DrawTopRuler and DrawBottomRuler all paint things that are exactly one pixel column wide. Each of them writes this as a FillRect whose left edge is x and whose right edge is x + 1. The waveform does it three times per column, and each ruler does it once for a major tick and once for a minor tick. That makes seven copies of the same shape, and the reader has to check in each one that the right edge really is x + 1.

The major ticks repeat more than the rectangle. Both rulers draw the tick, then call TextOut at x minus half of the TextWidth of the label, at the row top plus the tick height, in the colour of the tick. The only differences are the constants and the label text. The tick height appears twice in each branch, once as the bottom of the rectangle and once as the row of the label, and the two uses must agree or the label drifts away from its tick.

The clock ruler has a further problem of readability. Its major branch computes the seconds, explains the digit arithmetic in a comment and assembles the string, all between drawing the tick and drawing the label. This formatting has nothing to do with the canvas. As a function from a number of seconds to a string, it can carry its own comment, and the branch is left to say only what is drawn.

I want three small functions in the anonymous namespace. FillColumn takes a column, a top row, a bottom row and a colour. DrawLabelledTick uses it for the tick and then centres the label below, so that the height is passed once and used for both. ClockLabel turns seconds into text. None of them needs any state of the display, so free functions in this file fit better than private members, which would also have to be declared in the header. FillColumn takes the bottom row and not a height, because the waveform already works with row boundaries such as top + low and top + high + 1.

The two rulers also share the outline of their tick branches: compare the major number, else compare the minor number, then remember the time. I considered one function for the whole pattern, but it would need the two number functions, two heights, two colours and a way to make the label as parameters. Such a signature would be harder to read than the two short branches. Keeping the comparisons in each ruler also keeps the comments about their tick numbers beside the code that they explain.

Two examples show that the output stays the same. For a major tick of the top ruler at column 101 with the label "1" and a text width of 6, the present lines fill columns 101 up to but not including 102, from top to top + MAJOR_TICK_HEIGHT, and put the text at column 98. DrawLabelledTick receives 101, top and MAJOR_TICK_HEIGHT and computes the same rectangle and the same 101 - 6 / 2. For 130 seconds, the present expression joins 2, a colon, 10 / 10 and 130 % 10 into "2:10", and ClockLabel evaluates the same expression.

One ordering detail does move. In the rulers the label string is now built before the tick rectangle is filled, because it is an argument of the call. The canvas does not notice this, since it still receives FillRect, then TextWidth, then TextOut. In the waveform the three fills keep their order and their boundaries, so the rectangles still cover the column without overlap, and the row of high still belongs to the signal colour. An empty background part, for example when low is 0, is still passed on as an empty rectangle.

A test should pin this down with a canvas that records its calls. For each ruler it should check the rectangle, text, position and colour of a major tick, and also a minor tick, which must have no label. Clock labels of 10 seconds, "0:10", and 130 seconds, "2:10", cover the zero-minute case and the carry into minutes. For the waveform, the three recorded rectangles of one column are enough.

@@ -29,6 +29,29 @@
     if (AUnitDuration < 0.0001)
         return 0;
     return static_cast<int32_t>(std::trunc(static_cast<double>(ATime) / AUnitDuration));
+}
+
+// Fills the rows ATop to ABottom - 1 of the single pixel column AX.
+void FillColumn(TCanvas& ACanvas, int32_t AX, int32_t ATop, int32_t ABottom, TCanvasColor AColor)
+{
+    ACanvas.FillRect({AX, ATop, AX + 1, ABottom}, AColor);
+}
+
+// Draws a tick of AHeight rows from ATop down, with ALabel centred on its column right below it.
+void DrawLabelledTick(TCanvas& ACanvas, int32_t AX, int32_t ATop, int32_t AHeight, const std::string& ALabel,
+    TCanvasColor AColor)
+{
+    FillColumn(ACanvas, AX, ATop, ATop + AHeight, AColor);
+    ACanvas.TextOut(AX - ACanvas.TextWidth(ALabel) / 2, ATop + AHeight, ALabel, AColor);
+}
+
+// Minutes and two-digit seconds.
+std::string ClockLabel(int32_t ASeconds)
+{
+    // 130 seconds gives 2, then 10 / 10 = 1, then 0: "2:10". The last digit can skip the % 60
+    // because 60 is a multiple of 10.
+    return std::to_string(ASeconds / 60) + ":" + std::to_string((ASeconds % 60) / 10)
+        + std::to_string(ASeconds % 10);
 }
 
 } // namespace
@@ -306,9 +329,9 @@
         const TCanvasColor signal = audioPosition <= playbackLimit ? WAVEFORM_PLAYED_COLOR : WAVEFORM_UNPLAYED_COLOR;
         // The three rectangles cover the column without overlap. The middle one includes the row
         // of high, so silence still shows as a line one pixel thick.
-        ACanvas.FillRect({x, top, x + 1, top + low}, WAVEFORM_BACKGROUND_COLOR);
-        ACanvas.FillRect({x, top + low, x + 1, top + high + 1}, signal);
-        ACanvas.FillRect({x, top + high + 1, x + 1, top + height}, WAVEFORM_BACKGROUND_COLOR);
+        FillColumn(ACanvas, x, top, top + low, WAVEFORM_BACKGROUND_COLOR);
+        FillColumn(ACanvas, x, top + low, top + high + 1, signal);
+        FillColumn(ACanvas, x, top + high + 1, top + height, WAVEFORM_BACKGROUND_COLOR);
     }
     FLastDrawnPlaybackPosition = FCurrentPlaybackPosition;
 }
@@ -341,12 +364,11 @@
         // at frame 9999 and column 101 at 10099, so tick 1 lands on 101. Testing major first lets
         // it win a shared column.
         if (GetMajorTickNumber(previous) < GetMajorTickNumber(time)) {
-            ACanvas.FillRect({x, top, x + 1, top + MAJOR_TICK_HEIGHT}, MAJOR_TICK_COLOR);
-            const std::string label = std::to_string(GetMajorTickNumber(time));
-            ACanvas.TextOut(x - ACanvas.TextWidth(label) / 2, top + MAJOR_TICK_HEIGHT, label, MAJOR_TICK_COLOR);
+            DrawLabelledTick(ACanvas, x, top, MAJOR_TICK_HEIGHT, std::to_string(GetMajorTickNumber(time)),
+                MAJOR_TICK_COLOR);
             previous = time;
         } else if (GetMinorTickNumber(previous) < GetMinorTickNumber(time)) {
-            ACanvas.FillRect({x, top, x + 1, top + MINOR_TICK_HEIGHT}, MINOR_TICK_COLOR);
+            FillColumn(ACanvas, x, top, top + MINOR_TICK_HEIGHT, MINOR_TICK_COLOR);
             previous = time;
         }
     }
@@ -365,17 +387,11 @@
         // At usual sample rates the start value -1 truncates to number 0, like the first column,
         // so no tick or label is drawn at 0:00.
         if (GetRuler2MajorTickNumber(previous) < GetRuler2MajorTickNumber(time)) {
-            ACanvas.FillRect({x, top, x + 1, top + RULER2_MAJOR_TICK_HEIGHT}, RULER2_MAJOR_TICK_COLOR);
-            const int32_t seconds = GetRuler2MajorTickNumber(time);
-            // 130 seconds gives 2, then 10 / 10 = 1, then 0: "2:10". The last digit can skip the %
-            // 60 because 60 is a multiple of 10.
-            const std::string label = std::to_string(seconds / 60) + ":" + std::to_string((seconds % 60) / 10)
-                + std::to_string(seconds % 10);
-            ACanvas.TextOut(x - ACanvas.TextWidth(label) / 2, top + RULER2_MAJOR_TICK_HEIGHT, label,
+            DrawLabelledTick(ACanvas, x, top, RULER2_MAJOR_TICK_HEIGHT, ClockLabel(GetRuler2MajorTickNumber(time)),
                 RULER2_MAJOR_TICK_COLOR);
             previous = time;
         } else if (GetRuler2MinorTickNumber(previous) < GetRuler2MinorTickNumber(time)) {
-            ACanvas.FillRect({x, top, x + 1, top + RULER2_MINOR_TICK_HEIGHT}, RULER2_MINOR_TICK_COLOR);
+            FillColumn(ACanvas, x, top, top + RULER2_MINOR_TICK_HEIGHT, RULER2_MINOR_TICK_COLOR);
             previous = time;
         }
     }
